make_seeds only accepts an output folder and always goes through its whole table of seeds. Someone working on one cache shape cannot regenerate just that seed, and the seed names, which have to match fuzz/CMakeLists.txt, can only be learned by reading the source or looking at the output.

Please accept optional seed names after the folder, as in `make_seeds OUTPUT_DIR [NAME...]`, and write only those. An unknown name should be reported and refused with status 2 before any file is written. `make_seeds --list` should print the names, one per line, and write nothing. Running with just a folder must keep working as it does now.

The program takes exactly one argument today. main compares argc with 2, and any other count prints the usage line to stderr and returns 2. Past that check, the loop visits every element of seeds and builds a path from argv[1], the seed's name and ".gcf". There is no way to influence which elements are visited, so the choice is the whole corpus or nothing.

That is awkward when I work on a single shape. If I adjust the function behind big-blocks, I want that one file in a scratch folder, without the others around it. The names matter outside the program as well, because the header comment ties them to fuzz/CMakeLists.txt. Comparing the two sets currently means reading the table in main or running the program and looking at the file names it produces.

Two small additions cover both needs: optional names after the folder, and a --list mode. I keep the folder as the first argument, because a caller that passes only a folder must see no difference. The build probably runs the program in just that form, and with no names given the loop still visits every seed in table order.

For the names I use plain positional arguments rather than an option such as a repeated flag. The tool has one mandatory argument and no option parser, and a list of names after the folder reads naturally. I also match names exactly instead of accepting prefixes or patterns. The names are short, --list shows them, and an exact match leaves no doubt about which files are meant to appear.

The table's element type is an unnamed struct declared inside main. I want a helper that decides whether a seed is selected, and such a helper needs a type it can name in its parameter list. So I give the struct the name Seed and put it at the top of the unnamed namespace, with the same three members in the same order. The table itself stays in main and its rows need no change, since the aggregate initialisation is the same.

The helper selected returns true when the list of names is empty, and otherwise looks for the seed's name in that list. This makes "no names" mean "every seed" in one place, and the loop needs only an early continue. Because the loop still runs over the table and not over the names, a name given twice writes its file once, and the files come out in table order whatever order the user typed.

Filtering alone would be dangerous with a typo, since an unknown name would match nothing and the program would quietly write less than was asked. I therefore check the names against the table before the writing loop starts. Each unknown name gets its own line on stderr, so two typos show up in one run, and the program then returns 2, the status already used for bad arguments. Doing the check first also means that one good name beside a bad one leaves no partial output.

Take `make_seeds corpus v5-plain`. Under the present check argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code, names holds the single string v5-plain, the check finds it in the table, and the loop skips every other seed, so the only path built is corpus/v5-plain.gcf. With `make_seeds corpus v5-plian` the new code prints "make_seeds: no seed named v5-plian (see --list)" and returns 2 before the loop begins.

Now take `make_seeds --list`. At present argc is 2, so the argument passes for a folder and the first path the loop builds is --list/v5-plain.gcf. With the new code the program prints v5-plain, v6-plain, v5-fragmented and so on down to big-blocks, one per line on stdout, and returns 0 before any builder is created. The output is bare names with no heading, so that a script can compare it with another list directly.

This does change the meaning of one input: a folder literally called --list can no longer be given in that spelling. I accept that, because ./--list still reaches it and such a folder is very unlikely. Combining --list with names has no useful meaning, so `make_seeds --list v5-plain` prints the usage and returns 2 instead of treating --list as a folder. The names vector is built from argv + 2 to argv + argc, which is safe because argc below 2 has already returned, and it is simply empty when argc is 2.

The usage text now has two forms and is needed from two checks, so it goes into a small function that prints it and returns 2. The header comment has to describe the same two forms, along with the rule for unknown names. For the code itself I need <algorithm> for std::find and std::any_of, and <vector> for the list of names. Nothing in the cache writer has to change, as the builder is created and filled exactly as before.

A test should pin down the folder-only call first, comparing the set of files it produces with the output of --list. Next, a call with two names, given in reverse table order and with one of them repeated, should leave exactly two files in an empty folder. A call mixing v5-plain with an unknown name should return 2, mention the unknown name on stderr and leave the folder empty. Finally, --list followed by a name, and a call with no arguments at all, should both return 2 with the usage text.

@@ -1,13 +1,21 @@
 // make_seeds: writes the fuzzers' starting corpus, one small sound cache
 // per shape the reader must handle, into the folder given.
 //
-//   make_seeds OUTPUT_DIR
+//   make_seeds OUTPUT_DIR [NAME...]
+//   make_seeds --list
+//
+// With names, only those seeds are written, in the order of the table in
+// main; a name that is not in the table is refused with status 2 before any
+// file is written. --list prints the names, one per line in the same order,
+// and writes nothing.
 //
 // Every seed is also replayed by CTest, which expects it to list and
 // extract cleanly; the names written here are the ones fuzz/CMakeLists.txt
 // registers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/cache_writer.h"
 
@@ -16,6 +24,14 @@
 using vaultcat::testsupport::RunList;
 
 namespace {
+
+// One seed: its file name without ".gcf", the format version it is written
+// in, and the function that gives it its shape.
+struct Seed {
+  const char* name;
+  uint32_t version;
+  void (*fill)(CacheBuilder&);
+};
 
 std::string text(size_t length, char first) {
   std::string s(length, '\0');
@@ -102,18 +118,28 @@
   b.addFile(0, "small.cfg", text(3, 'S'));
 }
 
+// Whether `names` asks for the seed; an empty list asks for every seed.
+bool selected(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Prints how to call the program; returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_seeds OUTPUT_DIR [NAME...]\n"
+               "       make_seeds --list\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n");
-    return 2;
-  }
-  const struct {
-    const char* name;
-    uint32_t version;
-    void (*fill)(CacheBuilder&);
-  } seeds[] = {
+  if (argc < 2) return usage();
+  const bool listOnly = std::string(argv[1]) == "--list";
+  if (listOnly && argc > 2) return usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  const Seed seeds[] = {
       {"v5-plain", 5, plain},
       {"v6-plain", 6, plain},
       {"v5-fragmented", 5, fragmented},
@@ -128,7 +154,24 @@
       {"v6-padded", 6, padded},
       {"big-blocks", 5, bigBlocks},
   };
+  if (listOnly) {
+    for (const auto& seed : seeds) std::printf("%s\n", seed.name);
+    return 0;
+  }
+
+  // Report every unknown name, and stop before the first file is written.
+  bool allKnown = true;
+  for (const auto& name : names) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [&name](const Seed& seed) { return name == seed.name; });
+    if (known) continue;
+    std::fprintf(stderr, "make_seeds: no seed named %s (see --list)\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
+
   for (const auto& seed : seeds) {
+    if (!selected(seed, names)) continue;
     const std::string path = std::string(argv[1]) + "/" + seed.name + ".gcf";
     CacheBuilder builder(seed.version);
     seed.fill(builder);
